A ray query whose array still has free slots loses cloth hits. Once a shape is kept, cloths farther than the farthest kept shape are left out. After a cloth hit, cloths behind it are left out too, so the answer also depends on the order of the cloths in the scene.

Please make RaycastScene report cloth hits up to the query's full distance while the array has room. Once the array is full, a cloth should still replace the farthest record if it is nearer. Queries with PQ_FirstHit, queries with a capacity of 0 and direct calls to RaycastCloths should answer as they do today.

The loss starts at the end of RaycastScene. Once the shapes are in, it takes Kept from the report's count and sets Reach to the distance of record Kept - 1 times 0.01, or to MaxDistance when nothing was kept. That Reach is then passed to RaycastCloths as the maximum distance. The calculation never looks at the capacity, so one shape in an array of eight limits the cloth search just as strictly as eight shapes would.

RaycastCloths then narrows the search further. After each accepted cloth it sets Reach to that cloth's distance, and the check on Distance rejects anything farther. If the scene lists the near cloth first, the far one is dropped. If it lists the far one first, both are kept. A caller asking for several hits therefore gets a result that depends on the order in which the cloths are listed.

This does not fit what RayCheck promises its callers, which is the hits of the ray, nearest first, at most Capacity. Limiting the search is only right when a farther hit could not be stored anyway, and that is the case only when the array is full. With free slots left, the limit should be the length of the query.

A concrete case is a capacity of 4, a MaxDistance of 10, a shape at 2 m and cloths at 3 m and 4 m. At present Kept is 1, the record holds 200, and Reach becomes 2. Both cloths lie beyond it, so the function returns 1. With the new rule Reach starts at 10 and the cloth at 3 m takes the second slot. Two of four slots are then used, so Reach stays at 10. The cloth at 4 m takes the third slot and the result is 3, whichever cloth comes first.

The full array matters just as much. Take a capacity of 2 with the same shape, and let the cloth at 4 m come first. It fills the array, so Reach drops to 4. The cloth at 3 m passes and pushes the 4 m record out. In the other order, the cloth at 3 m fills the array, Reach drops to 3, and the cloth at 4 m is skipped. Both orders end with records at 200 and 300.

The obvious fix would be to change the rule inside RaycastCloths itself. However, its declaration says that each hit shortens the ray for the cloths after it, and a direct caller may rely on that. I therefore move the loop into a file-local function, CastAtCloths, which is told which hits to keep. RaycastCloths becomes a thin call into it with the old rule, and RaycastScene asks for the new one. Copying the loop would also work, but then the group filtering and the normal handling would exist twice and could drift apart.

I use a small enum for the choice rather than a bool, because a bare true at the end of a six-argument call says nothing to the reader. NearerOnly is today's rule and WhileRoom is the new one. Both exist only in this source file, so no header changes and callers need no new flag. An option on the query would not help, since filling the array is what a capacity above 1 already asks for.

The limit for WhileRoom comes from ReachForSlot. It returns MaxDistance while the count is below the capacity, and otherwise the smaller of MaxDistance and the last record's distance in metres. The factor 0.01 has to stay, because records are in engine units while the cloth search works in metres. The function reads the last record, so it must not run with a capacity of 0. RaycastScene should already have answered that case before this point, which I still have to check. As a precondition, I state it in the helper's comment.

Timing inside the loop matters too. Today Reach is set before the hit is passed to AddClothHit, which works because only Distance is needed. The new rule depends on the count and on the last record, and both are right only after the hit has been inserted. I therefore move the update behind AddClothHit for both rules. Nothing between the old and the new position reads Reach, so NearerOnly behaves as before.

PQ_FirstHit needs its own path. A query with that flag which met a shape has already returned 1, so the cloth search for it starts with no record and the full MaxDistance, exactly as now. I keep calling RaycastCloths there and limit the answer to 1. Filling the array would only cast at more cloths for an answer that cannot exceed 1. The early return of 1 for a capacity of 0 also stays inside the shared loop, so RaycastCloths still gives that answer.

A capacity of 1 should not change either. With a shape kept the array is full, so the limit is that shape's distance, as today. Without one the limit is MaxDistance until the first cloth is stored, and the kept cloth's distance from then on. What callers with larger arrays will notice is a higher count and records behind the farthest shape. They also pay for more cloth raycasts, since fewer cloths are excluded by the box test. The comment at the top, which says that the farthest kept shape bounds the cloth search, has to say that this holds only once the array is full.

Tests should pin the case of a shape in front of two cloths with spare capacity, with the cloths created in both orders, and check the count and the sorted distances. A second test should use a capacity of 2, where the nearer cloth has to win in both orders. I would also check that a capacity of 1 still returns only the nearest hit, that PQ_FirstHit still answers 1, and that RaycastCloths called directly still drops a cloth behind the one it has just hit.

@@ -2,8 +2,9 @@
  * Collects ray hits into the caller's array, nearest first, from both shapes and cloths.
  * RaycastScene drives a query: the SDK hands shape hits to OnHit, which filters them and takes a
  * slot from InsertHitSorted, and RaycastCloths then stores its own hits through AddClothHit. Both
- * share the report's Count, and the shapes go first because the farthest kept shape bounds the
- * cloth search. SDK distances are in metres and stored records in engine units, 100 to the metre.
+ * share the report's Count. The shapes go first because, once they fill the array, the farthest
+ * kept one bounds the cloth search; while slots are free, cloths are kept up to the full distance.
+ * SDK distances are in metres and stored records in engine units, 100 to the metre.
  * With a capacity of 0 no record is written and the result just says whether something was hit.
  */
 #include "physics/queries/RaycastReport.h"
@@ -186,15 +187,34 @@
     }
     return true;
 }
-} // namespace
-
-int32_t RaycastCloths(FPhysicsRaycastReport& Report, const physdk::Ray& Ray, FPhysicsSceneWrapper& Wrapper,
-                      float MaxDistance, const physdk::GroupsMask& Q)
+
+// Which hits a cloth search keeps.
+enum class EClothKeep
+{
+    NearerOnly, // each hit shortens the ray for the cloths after it
+    WhileRoom,  // the ray is shortened only when the array is full, to its farthest record
+};
+
+// The distance in metres up to which a hit can still get a slot: MaxDistance while the array has a
+// free one, else that of the farthest record. With a capacity of 2 and records at 200 and 300 it
+// is 3. The capacity must be above 0, as a full array's last record is read.
+float ReachForSlot(const FPhysicsRaycastReport& Report, float MaxDistance)
+{
+    const int32_t Kept = Report.GetCount();
+    if (Kept < Report.GetCapacity())
+        return MaxDistance;
+    return std::min(MaxDistance, Report.GetHits()[Kept - 1].Distance * 0.01f);
+}
+
+// The search behind RaycastCloths and RaycastScene. WhileRoom needs a capacity above 0.
+int32_t CastAtCloths(FPhysicsRaycastReport& Report, const physdk::Ray& Ray, FPhysicsSceneWrapper& Wrapper,
+                     float MaxDistance, const physdk::GroupsMask& Q, EClothKeep Keep)
 {
     physdk::Scene* Scene = Wrapper.GetScene();
     if (!Scene)
         return Report.GetCount();
-    float Reach = MaxDistance;
+    // Shapes may have filled the array already, and then their farthest hit is the limit.
+    float Reach = Keep == EClothKeep::WhileRoom ? ReachForSlot(Report, MaxDistance) : MaxDistance;
     for (uint32_t I = 0; I < Scene->GetNbCloths(); ++I)
     {
         physdk::Cloth& Cloth = *Scene->GetCloths()[I];
@@ -223,8 +243,6 @@
             continue;
         if (Report.GetCapacity() == 0)
             return 1;
-        // Later cloths must be nearer than this one.
-        Reach = Distance;
         physdk::RaycastHit Hit;
         Hit.WorldImpact = Point;
         Hit.Distance = Distance;
@@ -240,8 +258,18 @@
         else
             Hit.WorldNormal = -Ray.Dir;
         Report.AddClothHit(Hit, Cloth, Vertex);
+        // Set after the hit is stored, because the limit for a slot depends on the count and on the
+        // last record. With NearerOnly, later cloths must not be farther than this one.
+        Reach = Keep == EClothKeep::WhileRoom ? ReachForSlot(Report, MaxDistance) : Distance;
     }
     return Report.GetCapacity() == 0 ? 0 : Report.GetCount();
+}
+} // namespace
+
+int32_t RaycastCloths(FPhysicsRaycastReport& Report, const physdk::Ray& Ray, FPhysicsSceneWrapper& Wrapper,
+                      float MaxDistance, const physdk::GroupsMask& Q)
+{
+    return CastAtCloths(Report, Ray, Wrapper, MaxDistance, Q, EClothKeep::NearerOnly);
 }
 
 int32_t RaycastScene(FPhysicsRaycastReport& Report, const physdk::Ray& Ray, float MaxDistance,
@@ -285,13 +313,12 @@
         return 1;
     if (!bCloths)
         return Report.GetCount();
-    // The cloths are looked at only up to the farthest hit kept.
-    const int32_t Kept = Report.GetCount();
-    // Records hold engine units while the cloth query takes metres, so a farthest hit at 250 gives
-    // a reach of 2.5.
-    const float Reach = Kept > 0 ? Report.GetHits()[Kept - 1].Distance * 0.01f : MaxDistance;
-    const int32_t Count = RaycastCloths(Report, Ray, Wrapper, Reach, Mask);
-    // Cloth hits are stored even with PQ_FirstHit, so several may be kept; the answer is limited
-    // to 1.
-    return (QueryFlags & PQ_FirstHit) ? std::min(Count, 1) : Count;
-}
+    // With PQ_FirstHit a kept shape has returned above, so the cloths are searched from an empty
+    // report. Their hits are stored even with this flag, so several may be kept; the answer is
+    // limited to 1.
+    if (QueryFlags & PQ_FirstHit)
+        return std::min(RaycastCloths(Report, Ray, Wrapper, MaxDistance, Mask), 1);
+    // Cloths fill the slots that the shapes left free, also behind the farthest shape. In a full
+    // array a cloth must be nearer than the farthest hit kept, which then drops out.
+    return CastAtCloths(Report, Ray, Wrapper, MaxDistance, Mask, EClothKeep::WhileRoom);
+}
